The row tests in the ConvertedRundown suite repeat themselves. Six duration cases each spell out the same talk type, the title "T" and an empty item list, which buries the two inputs and the seconds they give. convertRow returns a whole rundown although its callers read only the first cue, and just one of them checks that there is exactly one. Its source argument is never passed. Make the duration cases short to read, let convertRow give the cue itself, and have every use of it check the cue count. Keep all present checks and conversion results.

The purpose of RowsBecomeCuesByTheFieldRules is to pair a row's members with the cue they give. For durations, that pairing is hard to see. Each of the six cases from "duration texts" to "beyond 64 bits counts as 0" takes six lines, and four of the values are the same every time: the title "T" in the row, CueType::talk, the expected title "T" and the empty item list. Only the label, the two duration members and the expected number of seconds differ.

The comment above the table has the same problem. It opens with worked durations, then moves on to the title fallback, the lower-third template and the speakers list. A reader who wants to know why a case expects 55 has to find the arithmetic in a paragraph that mostly explains other rules. The sentences about durations belong next to the cases they explain, and the rest of the comment reads better without them.

The second repetition is in how the tests use convertRow. It returns an optional ConvertedRundown, but the document it builds has a single row, and its callers want that row's cue. So the field-rule loop, the test of the fully filled import and the scalar fallback loop each unwrap the rundown and then call cues.first(). The scalar loop even does so twice in a row, once for autoAdvance and once for localMediaPath.

That repetition has already let the callers drift apart. The field-rule loop asserts that cues.size() is 1 before it takes the first cue. The other two assert only that a rundown came back. If the converter ever made two cues from one row, those two tests would read the first one and say nothing about the second. The count is a property of every one-row document, so one place should check it for all of them.

I therefore let convertRow return std::optional<Cue>. It builds the same document text as before, with the fixed show name "S", and passes it to convert. It then works out the cue count, taking a refused document as 0, expects that count to be 1, and returns either the first cue or std::nullopt. Keeping the name convertRow means that the calls themselves stay as they are, and only the type of the result and the way it is read change.

The check inside convertRow has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions of GoogleTest return without a value and so work only in functions that return void. EXPECT_EQ alone would let the code carry on to cues.first() on an empty list, which is invalid. That is why the explicit comparison and the return of std::nullopt follow it. The callers keep their ASSERT_TRUE, so a test still stops before it dereferences an empty optional.

The source parameter of convertRow goes as well. None of its three callers passes one, so they all run with RundownSource::file, which is also the default of convert. The difference between a file and a server concerns the default show name and the preferred path member, and a test of that difference needs convert with its own document, since convertRow always fixes the show name. A parameter that nobody sets only suggests a variation that these tests do not have.

For the durations I considered keeping them in the big table and giving Case default values for the type, the duration and the items. However, the fields are ordered as type, title, duration and items, so a default could only be used at the tail. A duration case would still have to state its type and title. Reordering the fields would mean rewriting every case in the table, including those that are readable now, for a smaller gain.

A separate test with its own three-field Case is the better fit. ARowsDurationAddsMinutesAndSeconds holds a label, the duration members and the expected seconds, so each case fits on one line. The title "T" is put in front of the members in the loop. It has to be there, because a cue must exist even when the expected duration is 0, and the cases with fractions or stray characters would otherwise depend on what else makes a row yield a cue.

The case for plain texts shows that the input stays the same. Today its row is "title": "T", "durationMin": "2", "durationSec": "75", and the table expects 195 seconds. In the new test the members are "durationMin": "2", "durationSec": "75", and the loop adds the title and a comma in front. The converter receives the same text as before, and the expectation is still 2×60+75 = 195.

For the callers, a scalar fallback row serves as the example: "title": "T", "autoAdvance": 2, "localMediaPath": "/b". It should give autoAdvance false and the path "/b". At present the loop reads both through result->cues.first() and never looks at the count. Afterwards it reads result->autoAdvance and result->localMediaPath and still expects false and "/b", but convertRow has already checked that the row made exactly one cue.

No check may get lost in the move. The field-rule loop compares type, title, duration and items for each duration case, so the new loop does too: talk, "T", the expected seconds and no media items. The type, the title and the empty list are written once instead of six times. The case "duration alone makes a cue" stays in the big table, because its subject is the fallback title "Cue 1" as much as its 20 seconds.

A few things look different when a test fails. A refused one-row document now produces two messages, the count of 0 against 1 from convertRow and the failed ASSERT_TRUE in the caller. In the two loops with SCOPED_TRACE both messages carry the case label, since convertRow runs inside the trace, and the new duration loop sets its trace the same way. The duration labels also lose the word duration where the test name already says it, so "duration texts" becomes "texts".

All of this stays within test code, so the converter's results cannot change. Returning a Cue by value copies it out of the rundown, which is safe because the rundown is local to convertRow, and the callers hold their own copy for as long as they read it. The existing expectations are enough to pin the behaviour down. The new demand, one cue per row for the import and scalar rows, should hold, because each of those rows has a title and the document has no other row.

@@ -22,12 +22,19 @@
     return convertRundownJSON(QByteArray(json), source);
 }
 
-// A document of one row with the given members.
-std::optional<ConvertedRundown> convertRow(const char *rowMembers, RundownSource source = RundownSource::file)
+// The one cue of a file document whose only row has the given members. Any other number of cues
+// fails the calling test and gives no value; a refused document counts as 0 cues.
+std::optional<Cue> convertRow(const char *rowMembers)
 {
     // The members must be valid JSON object member text without the surrounding braces. The show
     // name is fixed so that only the row's rules vary.
-    return convert(("{\"showName\": \"S\", \"rows\": [{" + std::string(rowMembers) + "}]}").c_str(), source);
+    const std::optional<ConvertedRundown> result =
+        convert(("{\"showName\": \"S\", \"rows\": [{" + std::string(rowMembers) + "}]}").c_str());
+    const qsizetype cueCount = result ? result->cues.size() : 0;
+    EXPECT_EQ(cueCount, 1);
+    if (cueCount != 1)
+        return std::nullopt;
+    return result->cues.first();
 }
 
 // What one media item of a cue should hold; templateName is compared against the item's mediaName.
@@ -69,10 +76,8 @@
         double duration;
         std::vector<ItemExpectation> items;
     };
-    // Worked durations: "2" and "75" give 2×60+75 = 195; 1 and 30.0 give 90; "+1" and "-5" give
-    // 60−5 = 55. Each part that is not a whole number in 64 bits counts as 0 on its own, so the
-    // overflowing minutes still leave 4 seconds. The title falls back to the first speaker, then
-    // to "Cue N". A function line picks LT_DUBBEL over LT_ENKEL, and speakerFunc beats subtitle. A
+    // The title falls back to the first speaker, then to "Cue N". A function line picks
+    // LT_DUBBEL over LT_ENKEL, and speakerFunc beats subtitle. A
     // "speakers" list replaces the row's speaker and drops nameless entries. It falls back to the
     // row's speaker only when the list is empty or holds no objects.
     const std::vector<Case> cases = {
@@ -86,42 +91,6 @@
         {"playlist is never made", R"("type": "Playlist", "title": "Clips")", CueType::talk, "Clips", 0, {}},
         {"other texts are talk", R"("type": "Overig", "title": "X")", CueType::talk, "X", 0, {}},
         {"type of another JSON type", R"("type": 3, "title": "X")", CueType::talk, "X", 0, {}},
-        {"duration texts",
-         R"("title": "T", "durationMin": "2", "durationSec": "75")",
-         CueType::talk,
-         "T",
-         195,
-         {}},
-        {"duration numbers",
-         R"("title": "T", "durationMin": 1, "durationSec": 30.0)",
-         CueType::talk,
-         "T",
-         90,
-         {}},
-        {"signed texts",
-         R"("title": "T", "durationMin": "+1", "durationSec": "-5")",
-         CueType::talk,
-         "T",
-         55,
-         {}},
-        {"a fraction counts as 0",
-         R"("title": "T", "durationMin": "1.5", "durationSec": 2.5)",
-         CueType::talk,
-         "T",
-         0,
-         {}},
-        {"spaces and letters count as 0",
-         R"("title": "T", "durationMin": " 2", "durationSec": "3s")",
-         CueType::talk,
-         "T",
-         0,
-         {}},
-        {"beyond 64 bits counts as 0",
-         R"("title": "T", "durationMin": "99999999999999999999", "durationSec": 4)",
-         CueType::talk,
-         "T",
-         4,
-         {}},
         {"duration alone makes a cue", R"("durationSec": "20")", CueType::talk, "Cue 1", 20, {}},
         {"speaker with function line",
          R"("speaker": "Anna", "subtitle": "CEO")",
@@ -184,10 +153,9 @@
     // checked.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<ConvertedRundown> result = convertRow(c.row);
+        const std::optional<Cue> result = convertRow(c.row);
         ASSERT_TRUE(result);
-        ASSERT_EQ(result->cues.size(), 1);
-        const Cue &cue = result->cues.first();
+        const Cue &cue = *result;
         EXPECT_EQ(cue.cueType, c.type);
         EXPECT_EQ(cue.title, c.title);
         EXPECT_EQ(cue.duration, c.duration);
@@ -202,16 +170,46 @@
     }
 }
 
+TEST(ConvertedRundownTest, ARowsDurationAddsMinutesAndSeconds)
+{
+    struct Case {
+        const char *what;
+        const char *members;
+        double duration;
+    };
+    // Worked durations: "2" and "75" give 2×60+75 = 195; 1 and 30.0 give 90; "+1" and "-5" give
+    // 60−5 = 55. Each part that is not a whole number in 64 bits counts as 0 on its own, so the
+    // overflowing minutes still leave 4 seconds.
+    const std::vector<Case> cases = {
+        {"texts", R"("durationMin": "2", "durationSec": "75")", 195},
+        {"numbers", R"("durationMin": 1, "durationSec": 30.0)", 90},
+        {"signed texts", R"("durationMin": "+1", "durationSec": "-5")", 55},
+        {"a fraction counts as 0", R"("durationMin": "1.5", "durationSec": 2.5)", 0},
+        {"spaces and letters count as 0", R"("durationMin": " 2", "durationSec": "3s")", 0},
+        {"beyond 64 bits counts as 0", R"("durationMin": "99999999999999999999", "durationSec": 4)", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The title makes the cue, so a duration that counts as 0 still has a cue to be read from.
+        const std::optional<Cue> cue = convertRow((R"("title": "T", )" + std::string(c.members)).c_str());
+        ASSERT_TRUE(cue);
+        EXPECT_EQ(cue->duration, c.duration);
+        EXPECT_EQ(cue->cueType, CueType::talk);
+        EXPECT_EQ(cue->title, "T");
+        EXPECT_TRUE(cue->mediaItems.isEmpty());
+    }
+}
+
 TEST(ConvertedRundownTest, AnImportedCueCarriesEveryFieldOfTheImport)
 {
     // The number 1 for autoAdvance counts as true here, and "1" and "5" make 65 seconds. The
     // escaped quotes in the subtitle must survive into the template data.
-    const std::optional<ConvertedRundown> result = convertRow(
+    const std::optional<Cue> result = convertRow(
         R"("type": "Instart", "title": "Film", "durationMin": "1", "durationSec": "5", "prompter": "Lees voor",
            "notes": "Cam 2", "autoAdvance": 1, "mediaName": "FILM", "localPath": "/media/film.mov",
            "speaker": "Jan", "subtitle": "Regie \"live\"")");
     ASSERT_TRUE(result);
-    const Cue &cue = result->cues.first();
+    const Cue &cue = *result;
     EXPECT_FALSE(cue.id.isNull());
     EXPECT_EQ(cue.title, "Film");
     EXPECT_EQ(cue.duration, 65);
@@ -273,10 +271,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
-        const std::optional<ConvertedRundown> result = convertRow(c.row);
+        const std::optional<Cue> result = convertRow(c.row);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->cues.first().autoAdvance, c.autoAdvance);
-        EXPECT_EQ(result->cues.first().localMediaPath, c.localMediaPath);
+        EXPECT_EQ(result->autoAdvance, c.autoAdvance);
+        EXPECT_EQ(result->localMediaPath, c.localMediaPath);
     }
 }
 
